When a style table gives a layer a new type or a new object id, measurements of what the layer showed before can survive where they no longer apply. An anim or text object layer keeps the old object's size. A whole brush, anim or text object that becomes a part keeps its old size, and a part that becomes a whole brush keeps its old offsets. An ellipse or arc that becomes a circle without a radius keeps two different radii.

Wanted: whole objects take their own size and no offset, a part that follows a whole object starts as all of the new object, and a circle without a radius key uses the former horizontal radius. Parts that follow parts keep their rectangle.

The position of a layer should survive a change of kind, but its measurements are only good for as long as they describe what is shown. ChangeKind resets w->image only when the old kind is outside the image family. Within the family everything in the placement stays: sourceX, sourceY, width and height. For a brush part that becomes a bgpic part this is useful, because the rectangle was a choice of the script. For a whole brush, an anim or a text object it is wrong, because there the width and height are merely the size of the former object.

The id branch of ReadImageKeys only partly repairs this. It gets the size of the new object from ObjectSize, but stores it only for OBJTYPE_BRUSH or when the placement has no usable size. For OBJTYPE_ANIM it sets the frame to 0 and ignores the size altogether. A text object layer of 200 by 40 that is given the id of a text object of 320 by 24 therefore still has 200 by 40 in w->image. The later steps probably use that size for scaling or for the layer's area, and I would check how they use it, but the placement is wrong by its own definition either way.

The brush case has a different leftover. The comment says that a new brush is shown whole, yet only width and height are written. Take a brush part at 40, 0 and the table type brush, id 2, partwidth 20. The size becomes that of brush 2, partwidth then sets the width to 20, and the layer turns back into a brush part. Its offset is still 40, 0, which belongs to the former brush and which the table never mentions. It should be 0, 0.

The opposite direction fails as well. Suppose a layer shows a whole brush of 300 by 200, and a table makes it a brush part of a brush of 100 by 80 without any part size. ChangeKind leaves 300 by 200 in place, so the test for a missing size in ReadImageKeys is false and the part stays 300 by 200. The rule written there, that a part without a size shows all, is not followed. If the part kind clears those four fields when the old kind showed a whole object, the existing test fires and the part becomes 0, 0 with 100 by 80.

Among the shapes, the circle has the same kind of leftover. The missing test for SHAPE_CIRCLE accepts any round old kind without a radius key. An ellipse with radiusX 50 and radiusY 30 thus becomes a circle with radii 50 and 30, although the comment just above says that a circle stores its radius in both fields. Copying radiusX into radiusY gives 50 and 50. A radius key in the same table should still win, and it does, because ReadShapeKeys runs after ChangeKind and writes both fields.

I considered demanding a radius key for that change instead. That would turn tables that are accepted today into ERR_MISSINGPARAMTR, and the code clearly means to let round kinds pass without one. Using the smaller radius would also give a true circle, but the result would then follow radiusa for one ellipse and radiusb for another. Always taking radiusX is easier to predict and to document.

For the image kinds, the simplest idea is to reset the whole placement on every change of kind. I reject it because it would discard the rectangle when a brush part becomes a bgpic part, and that carry-over is deliberate. The deciding question is whether a kind holds a part, not whether the kind changed. The same question decides what a new id does to a layer whose kind stays the same, so the id branch should ask it too.

The scene header already answers that question: its IsPartKind is true for brush parts, bgpic parts and videos. This file has a function of the same name in its unnamed namespace which also includes OBJTYPE_BRUSH, since a brush accepts part keys. Inside that namespace the local function hides the header's. I rename the local one to TakesPartKeys, which is what it tests, and the plain name IsPartKind then means the header's function. Writing ::IsPartKind would compile too, but two functions with one name and different answers in the same file invite a mistake.

The storing of the size goes into a small helper, TakeObjectSize, called for every id that is read. For a whole object it clears the offsets and always takes the new size. For a part it takes the size only when the stored one is unusable, exactly as now. The anim branch shrinks to resetting the frame. Since the helper runs before the part keys are read, partx and its companions still override whatever it stores.

Giving a layer its own id back has to stay harmless. For a whole object the lookup gives the size of the object the layer already shows, so the placement should come out as before. For a part with a usable size the helper does nothing, so its rectangle is untouched. A brush layer of 300 by 200 that becomes a brush part of the same brush ends up with 300 by 200 again, this time from the lookup.

One limit is intentional. When a part layer gets another object and no part keys, its offset and size stay, even if the new object is smaller. The script chose that rectangle, and changing it would alter tables that rely on the carry-over. I also leave the path kind alone: it shares the id check in ChangeKind, but the new reset applies only to kinds that hold a part.

Tests should pin each transition with its numbers: text object to a text object of another size, anim to a larger anim with the frame back at the first, brush to brush part without a size, and brush part at 40, 0 to brush with only partwidth. For shapes, ellipse 50 by 30 to circle should give 50 in both radii, and the same table with radius 20 should give 20. Two guards belong beside them: brush part to bgpic part keeps its rectangle, and a circle of radius 50 still becomes an ellipse of 50 by 50.

@@ -30,8 +30,9 @@
 }
 
 // The image kinds that take the part keys. Anims and text objects are left out, so partx and its
-// companions are ignored for them.
-bool IsPartKind(int32_t type) {
+// companions are ignored for them. A whole brush is among them, since a part key turns it into a
+// brush part; the kinds that hold a part already are those of IsPartKind (scene/layer_list.h).
+bool TakesPartKeys(int32_t type) {
     return type == OBJTYPE_BRUSH || type == OBJTYPE_BRUSHPART || type == OBJTYPE_BGPICPART ||
            type == OBJTYPE_VIDEO;
 }
@@ -115,7 +116,8 @@
 // the same table.
 vcErrorCode ChangeKind(vcStyleWork* w, int32_t type) {
     // The old kind decides what carries over: placement data survives a change within the same
-    // family and starts fresh when the layer comes from another one.
+    // family and starts fresh when the layer comes from another one. Within the family, measurements
+    // that only describe what was shown before are dropped too.
     const int32_t old = w->copy.objectType;
     // No layer can be turned into a video. One that already is a video does not get here, because
     // ReadStyleKindKeys calls this just for a different type.
@@ -126,17 +128,25 @@
         // Here the id is merely required to be there; its value is read later by the reader of the
         // new kind.
         if (!Has(w, "id")) return ERR_MISSINGPARAMTR;
-        if (!IsImageKind(old)) w->image = vcImagePlacement{};
+        if (!IsImageKind(old)) {
+            w->image = vcImagePlacement{};
+        } else if (IsPartKind(type) && !IsPartKind(old)) {
+            // The old kind showed its object whole, so the size kept is that object's and no part
+            // the script chose. Without a size the new part starts as all of its own object. A
+            // change from one part kind to another keeps the part.
+            w->image.sourceX = w->image.sourceY = 0;
+            w->image.width = w->image.height = 0;
+        }
     }
     if (IsStyleTextKind(type)) return StartTextKind(w, old);
     if (IsShapeKind(type)) {
         // A layer that was no shape starts with the current draw style. A change from one shape to
-        // another keeps colour, style and geometry.
+        // another keeps colour, style and geometry, as far as the new shape can have it.
         if (!IsShapeKind(old)) {
             w->shape = vcShapePlacement{};
             w->shape.style = *GetDrawStyle();
         }
-        // Round kinds keep their radii.
+        // Round kinds keep their radii, but a circle has room for just one of them.
         const bool round = old == SHAPE_ARC || old == SHAPE_ELLIPSE || old == SHAPE_CIRCLE;
         // A circle stores its radius in both radiusX and radiusY, so a circle of radius 50 can
         // become an ellipse without radius keys and is then 50 by 50. An arc still needs both its
@@ -144,7 +154,12 @@
         const bool radii = round || (Has(w, "radiusa") && Has(w, "radiusb"));
         bool missing = false;
         switch (type) {
-        case SHAPE_CIRCLE: missing = !round && !Has(w, "radius"); break;
+        case SHAPE_CIRCLE:
+            missing = !round && !Has(w, "radius");
+            // An ellipse or arc may have two different radii: 50 by 30 becomes a circle of radius
+            // 50. A radius key in the same table is read later and replaces both.
+            if (round) w->shape.radiusY = w->shape.radiusX;
+            break;
         case SHAPE_ELLIPSE: missing = !radii; break;
         case SHAPE_ARC: missing = !radii || !Has(w, "startangle") || !Has(w, "endangle"); break;
         case SHAPE_POLYGON: missing = !Has(w, "vertices"); break;
@@ -156,8 +171,21 @@
     return 0;
 }
 
-// Order matters: the id is read first because it can set the frame count and the default part
-// size, which the frame and part keys then use or override.
+// The size of a newly given object into the placement. Brushes, anims and text objects are shown
+// whole, so nothing of the former object's size or part may stay. A part keeps its rectangle; one
+// without a size shows all.
+void TakeObjectSize(vcStyleWork* w, int32_t type, int32_t width, int32_t height) {
+    vcImagePlacement& image = w->image;
+    const bool whole = !IsPartKind(type);
+    if (whole) image.sourceX = image.sourceY = 0;
+    if (whole || image.width <= 0 || image.height <= 0) {
+        image.width = width;
+        image.height = height;
+    }
+}
+
+// Order matters: the id is read first because it can set the frame count and the default part,
+// which the frame and part keys then use or override.
 vcErrorCode ReadImageKeys(vcStyleWork* w) {
     const int32_t type = w->copy.objectType;
     vcObjectId id{};
@@ -172,15 +200,10 @@
         // what the layer holds; any other id is the script's.
         const bool own = w->layer && id == w->layer->objectId;
         if (vcErrorCode err = ObjectSize(w, own ? uint32_t(FIND_DEFERRED) : 0u, &width, &height)) return err;
-        if (type == OBJTYPE_ANIM) {
-            // A new anim starts at its first frame; a frame key in the same table is applied
-            // afterwards.
-            w->image.frame = 0;
-        } else if (type == OBJTYPE_BRUSH || w->image.width <= 0 || w->image.height <= 0) {
-            // A new brush is shown whole; a part without a size shows all.
-            w->image.width = width;
-            w->image.height = height;
-        }
+        TakeObjectSize(w, type, width, height);
+        // A new anim starts at its first frame; a frame key in the same table is applied
+        // afterwards.
+        if (type == OBJTYPE_ANIM) w->image.frame = 0;
     }
     if (type == OBJTYPE_ANIM) {
         int32_t frame = 0;
@@ -204,7 +227,7 @@
             w->rebuild = true;
         }
     }
-    if (IsPartKind(type)) {
+    if (TakesPartKeys(type)) {
         // Every key is read: no short cut past the first one found.
         bool part = StyleInt(w, "partx", &w->image.sourceX);
         part |= StyleInt(w, "party", &w->image.sourceY);
